A run can write a recorded key script, a key trace, the printer's output and screenshots, but nothing checks whether those files collide. Two of these outputs sent to one file can silently destroy each other, and an output aimed at the station's archive, texts, portraits, report, research log or id damages it. Such a run should end with a message and the usage error status 125 before the station directory is prepared or the PC is switched on. Several screenshots may still share a file, and several outputs may still share a device or a FIFO.

The run has four kinds of output for its user: the recorded key script, the key trace, the printer's output and the screenshots. Each one is handled in its own function at its own moment. `RecordCanBeWritten` looks at the record's folder and file, `OpenPrinter` and `OpenKeyTrace` open their streams in `Wire`, and `Finish` writes the record, then the last screenshot, then the printer's output. None of these functions knows about the others, so none of them can notice that two outputs have the same destination.

The loss is easiest to see with `--record out.txt --printer out.txt`, where `out.txt` does not exist yet. `RecordCanBeWritten` finds a folder and no obstacle, so it returns true. `OpenPrinter` then creates `out.txt` and keeps the stream open. In `Finish`, `host::WriteWholeFile` replaces `out.txt` in one step with the key script, and only afterwards does `WritePrinterOutput` write to its stream. That stream probably still belongs to the replaced file, so the printed text goes nowhere, the stream reports success, and the status stays what the programs gave.

The second kind of collision is with the station's own files. A screenshot whose name ends in `.txt` is a legal request, so `--screenshot` with the path of `Vizora.txt` in the station directory replaces the test's texts with a picture of the text screen. The printer's stream is opened with `std::ios::app`, so pointing it at `VIZORA.DAT` appends printed text to an archive made of 48-byte records. In neither case does the present code object before the damage is done.

Both checks need one list of everything the run will write, and today that list is spread over five functions. I therefore gather the outputs in a class, `RunOutputs`, which owns the printer stream, the key trace and the key recorder. It checks the destinations, opens the files and finishes them. The alternative is two more free functions beside `RecordCanBeWritten`, but then the next output added would have to be remembered in the checks as well as in its own functions.

The member `outputs` takes the place of `printer`, `trace` and `recorder` in `Run`, still before `host`. Members are destroyed in reverse order, so the host, which holds pointers to the recorder and the trace, still goes first. `RunOutputs` keeps references to `options` and `err`, both declared earlier in `Run`, and `Run` cannot be copied, so these references stay valid.

Comparing the paths as typed is not enough, because `out.txt` and `./out.txt` are one file. `Resolved` makes the path absolute and then applies `weakly_canonical`, which follows links in the part that exists and normalises the rest. This matters because most outputs do not exist before the run, so `std::filesystem::equivalent` could not compare them. If resolving fails, for example because a folder cannot be searched, the function falls back to the normalised path as given, which still catches two identical spellings. Hard links are not recognised as one file, and I accept that.

Two kinds of sharing have to keep working. Sending the trace and the printer's output both to `/dev/null` is sensible, so an existing destination that is not a regular file is skipped when outputs are compared with each other. A key script may also save several screenshots under one name, the last one winning, and the final screenshot may use that name too. One screenshot replacing another is understandable behaviour, so a pair of screenshots is never treated as a collision. A screenshot against any other output is.

The screenshots of a key script belong in the list as much as the one from the options. By the time `Prepare` checks the record, the script is already parsed into `run.script`, and it is only moved into the `ScriptFeed` later, in `Wire`. `Files` can therefore read each item of kind `Screen` and name it by its script line, which gives the user a place to look.

For the station's own files the PC's naming rule matters. DOS names ignore case, and `DosFiles` refuses two host files that are one DOS name. An output to `vizora.dat` beside `VIZORA.DAT` would not overwrite the archive, but it would make the archive unusable for the PC. `StationContent` therefore compares canonical DOS names for the archive, the texts, the portraits and the report. The research log and the station id are host files, so those two are compared exactly. Any other name in the station directory remains allowed.

The check for different files goes right after `RecordCanBeWritten` in `Prepare`, before a display is opened. The check against the station's files needs the directory, so it goes into `TakeStationDirectory`, directly after `StationDirectory` has named it and before `PrepareStationDirectory` can create or fill it. A mistyped option thus leaves no new station directory behind. `Resolved` also copes with a directory that does not exist yet.

With the new lines, `--record out.txt --printer out.txt` ends in `Prepare` with `out.txt: cannot take both the key script and the printer's output` and status 125, and `out.txt` is not created. With `/data/station` as the station directory, `--screenshot /data/station/Vizora.txt` ends with `/data/station/Vizora.txt: cannot write the screenshot: this file is kept for the station's texts`, again with 125, and the texts are untouched.

Runs whose outputs do not collide should see no difference. The messages about a missing record folder, an unwritable printer file and an unwritable key trace keep their wording, and the printer is still opened before the trace. `RunOutputs::Finish` keeps the order of record, screenshot and printer's output. It also returns the same result as before, so a printer failure still turns a status of 0 into `StatusUsageError`.

I leave one related case alone, which is recording over the file given to `--keys`. `LoadScript` has probably read that file completely before anything is written, so replacing it with the new recording is a reasonable way to redo a script. Refusing it would take away something that works today.

Tests should pin down the record and the printer sharing a new file, the same file spelled two ways, and a script screenshot that meets the key trace. For the station's files they should try `Vizora.txt` as a screenshot and a lower-case `vizora.dat` as the printer's file, and check that a station directory not yet made stays unmade. Two cases must still run: two outputs to `/dev/null`, and two screenshots to one file.

@@ -2,11 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "host/last_resort.h"
 #include "host/read_file.h"
@@ -128,6 +133,176 @@
                          [&log](const results::LogLine& line) { log.Append(line); });
 }
 
+// The one path of a file however it is spelled: absolute, with the links that are
+// there followed. The file itself need not be there.
+std::filesystem::path Resolved(const std::filesystem::path& file) {
+  std::error_code problem;
+  std::filesystem::path whole = std::filesystem::absolute(file, problem);
+  if (!problem) whole = std::filesystem::weakly_canonical(whole, problem);
+  return problem ? file.lexically_normal() : whole;
+}
+
+// A device or a FIFO, which several outputs can share without one replacing
+// another, as /dev/null.
+bool CanBeShared(const std::filesystem::path& file) {
+  std::error_code problem;
+  const std::filesystem::file_status status = std::filesystem::status(file, problem);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// What the station keeps in the file of that resolved path, where it is one of the
+// station directory's own. The PC's files go by their DOS names, in any case.
+std::optional<std::string_view> StationContent(const std::filesystem::path& directory,
+                                               const std::filesystem::path& file) {
+  struct PcFile {
+    const char* name;
+    std::string_view content;
+  };
+  static constexpr std::array<PcFile, 4> PcFiles{{{vizora::ArchiveName, "archive"},
+                                                  {vizora::TextResourceName, "texts"},
+                                                  {"VIZORA.PIC", "portraits"},
+                                                  {"VIZORA.TMP", "last report"}}};
+  const std::filesystem::path name = file.filename();
+  if (file != Resolved(directory / name)) return std::nullopt;
+  if (name == std::filesystem::path(results::ResearchLogName)) return "research log";
+  if (name == std::filesystem::path(host::StationIdName)) return "id";
+  const auto dosName = pc::DosFiles::CanonicalName(name.string());
+  if (!dosName) return std::nullopt;
+  for (const PcFile& own : PcFiles)
+    if (dosName == pc::DosFiles::CanonicalName(own.name)) return own.content;
+  return std::nullopt;
+}
+
+// One output that the user asked for, and the file it goes to.
+struct OutputFile {
+  std::string what;                // as the messages name it
+  std::filesystem::path named;     // as the user wrote it
+  std::filesystem::path resolved;  // for comparing it with others
+  bool screenshot = false;
+};
+
+// What a run writes for its user outside the station's own files: the recorded key
+// script, the key trace, the printer's output and the screenshots. Their files are
+// looked at before the PC is switched on, opened before the programs start, and
+// finished after they end.
+class RunOutputs {
+ public:
+  RunOutputs(const Options& options, std::ostream& err) : options_(options), err_(err) {}
+  RunOutputs(const RunOutputs&) = delete;
+  RunOutputs& operator=(const RunOutputs&) = delete;
+
+  // The folder of --record is there and its file, if any, is a regular file.
+  bool RecordCanBeWritten() const;
+  // No file is to take two outputs, of which one would destroy the other. Only
+  // screenshots may replace each other.
+  bool GoToDifferentFiles(const std::vector<ScriptItem>& script) const;
+  // No output goes to a file that the station keeps in its directory.
+  bool SpareStationFiles(const std::vector<ScriptItem>& script, const std::filesystem::path& directory) const;
+  // Opened before the run, so that a file that cannot take the output is said at
+  // once, not after the testing.
+  bool Open();
+  // The PC's screen saved in the file, at a script's screen item or at the end.
+  void Screenshot(const pc::Machine& machine, const std::filesystem::path& file) const;
+  // The recorded key script, the last screenshot and the printer's output, after
+  // the programs ended. False when the printer's output could not be written.
+  bool Finish(pc::Machine& machine);
+
+  // The parts that the station's host calls, where the options ask for them.
+  KeyRecorder* Recorder() { return options_.record ? &recorder_ : nullptr; }
+  KeyTrace* Trace() { return trace_ ? &*trace_ : nullptr; }
+
+ private:
+  std::vector<OutputFile> Files(const std::vector<ScriptItem>& script) const;
+
+  const Options& options_;
+  std::ostream& err_;
+  std::ofstream printer_;
+  std::optional<KeyTrace> trace_;
+  KeyRecorder recorder_;
+};
+
+bool RunOutputs::RecordCanBeWritten() const {
+  if (!options_.record) return true;
+  const std::filesystem::path folder = options_.record->parent_path();
+  if (!std::filesystem::is_directory(folder.empty() ? "." : folder)) {
+    err_ << options_.record->string() << ": no folder to write the key script in\n";
+    return false;
+  }
+  if (const auto standing = host::NotARegularFile(*options_.record)) {
+    err_ << options_.record->string() << ": cannot write the key script: " << *standing << ", not a file\n";
+    return false;
+  }
+  return true;
+}
+
+std::vector<OutputFile> RunOutputs::Files(const std::vector<ScriptItem>& script) const {
+  std::vector<OutputFile> files;
+  const auto add = [&files](std::string what, const std::filesystem::path& file, bool screenshot) {
+    files.push_back({std::move(what), file, Resolved(file), screenshot});
+  };
+  if (options_.record) add("the key script", *options_.record, false);
+  if (options_.traceKeys) add("the key trace", *options_.traceKeys, false);
+  if (options_.printer) add("the printer's output", *options_.printer, false);
+  if (options_.screenshot) add("the screenshot", *options_.screenshot, true);
+  for (const ScriptItem& item : script)
+    if (item.kind == ScriptItem::Kind::Screen)
+      add("the screenshot of script line " + std::to_string(item.line), item.text, true);
+  return files;
+}
+
+bool RunOutputs::GoToDifferentFiles(const std::vector<ScriptItem>& script) const {
+  const std::vector<OutputFile> files = Files(script);
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    const auto earlier = std::find_if(files.begin(), file, [&file](const OutputFile& other) {
+      return !(file->screenshot && other.screenshot) && file->resolved == other.resolved;
+    });
+    if (earlier == file || CanBeShared(file->named)) continue;
+    err_ << file->named.string() << ": cannot take both " << earlier->what << " and " << file->what << "\n";
+    return false;
+  }
+  return true;
+}
+
+bool RunOutputs::SpareStationFiles(const std::vector<ScriptItem>& script,
+                                   const std::filesystem::path& directory) const {
+  for (const OutputFile& file : Files(script)) {
+    const auto content = StationContent(directory, file.resolved);
+    if (!content) continue;
+    err_ << file.named.string() << ": cannot write " << file.what << ": this file is kept for the station's "
+         << *content << "\n";
+    return false;
+  }
+  return true;
+}
+
+bool RunOutputs::Open() {
+  if (options_.printer) {
+    printer_.open(*options_.printer, std::ios::binary | std::ios::app);
+    if (!printer_) {
+      err_ << options_.printer->string() << ": cannot write the printer's output: " << std::strerror(errno) << "\n";
+      return false;
+    }
+  }
+  if (options_.traceKeys && !trace_.emplace(*options_.traceKeys).Ok()) {
+    err_ << options_.traceKeys->string() << ": cannot write the key trace\n";
+    return false;
+  }
+  return true;
+}
+
+void RunOutputs::Screenshot(const pc::Machine& machine, const std::filesystem::path& file) const {
+  if (const std::string problem = SaveScreenshot(machine, file); !problem.empty()) err_ << problem << "\n";
+}
+
+bool RunOutputs::Finish(pc::Machine& machine) {
+  if (options_.record && !host::WriteWholeFile(*options_.record, KeyScriptText(recorder_.Items())))
+    err_ << options_.record->string() << ": cannot write the key script\n";
+  if (options_.screenshot) Screenshot(machine, *options_.screenshot);
+  if (!options_.printer || printer_ << machine.TakePrinterOutput() << std::flush) return true;
+  err_ << options_.printer->string() << ": cannot write the printer's output\n";
+  return false;
+}
+
 // What the steps of one run share, declared in the order the steps make it, so
 // that it is undone in the reverse: the host and its parts first, then the PC,
 // whose files close before the station directory's lock is let go, and the
@@ -155,32 +330,17 @@
   std::optional<PointerPresses> presses;
   std::optional<ScriptFeed> scriptFeed;
   std::optional<HeadlessText> text;
-  std::ofstream printer;
-  std::optional<KeyTrace> trace;
-  KeyRecorder recorder;
+  RunOutputs outputs{options, err};
   std::optional<StationHost> host;
 };
 
-// The folder of --record is there and its file, if any, is a regular file.
-bool RecordCanBeWritten(const Options& options, std::ostream& err) {
-  if (!options.record) return true;
-  const std::filesystem::path folder = options.record->parent_path();
-  if (!std::filesystem::is_directory(folder.empty() ? "." : folder)) {
-    err << options.record->string() << ": no folder to write the key script in\n";
-    return false;
-  }
-  if (const auto standing = host::NotARegularFile(*options.record)) {
-    err << options.record->string() << ": cannot write the key script: " << *standing << ", not a file\n";
-    return false;
-  }
-  return true;
-}
-
-// The station directory made ready and locked for this run. The station of the
-// test, the one that logs testings, also looks at the test's files before a
-// subject begins a testing that the PC could not store.
+// The station directory made ready and locked for this run, once it is known that
+// none of the run's outputs goes to one of its files. The station of the test, the
+// one that logs testings, also looks at the test's files before a subject begins a
+// testing that the PC could not store.
 bool TakeStationDirectory(Run& run) {
   run.directory = StationDirectory(run.options);
+  if (!run.outputs.SpareStationFiles(run.script, run.directory)) return false;
   if (!PrepareStationDirectory(run.directory, run.options.lang, run.kind.name, run.err)) return false;
   std::string lockProblem;
   auto lock = DirectoryLock::Take(run.directory, lockProblem);
@@ -215,7 +375,7 @@
   auto script = LoadScript(run.options, in, run.err);
   if (!script) return StatusUsageError;
   run.script = std::move(*script);
-  if (!RecordCanBeWritten(run.options, run.err)) return StatusUsageError;
+  if (!run.outputs.RecordCanBeWritten() || !run.outputs.GoToDifferentFiles(run.script)) return StatusUsageError;
   if (run.options.askParticipants && !run.options.keys) {
     run.err << run.kind.name
             << ": --participant ask takes the codes from a key script's participant:\"CODE\" items; without a key "
@@ -235,29 +395,6 @@
   }
   if (!TakeStationDirectory(run)) return StatusUsageError;
   return std::nullopt;
-}
-
-// The PC's screen saved in the file, at a script's screen item or at the end.
-void Screenshot(Run& run, const std::string& file) {
-  if (const std::string problem = SaveScreenshot(run.computer->Machine(), file); !problem.empty())
-    run.err << problem << "\n";
-}
-
-// Opened before the run, so that a file that cannot take the output is said at
-// once, not after the testing.
-bool OpenPrinter(Run& run) {
-  if (!run.options.printer) return true;
-  run.printer.open(*run.options.printer, std::ios::binary | std::ios::app);
-  if (run.printer) return true;
-  run.err << run.options.printer->string() << ": cannot write the printer's output: " << std::strerror(errno) << "\n";
-  return false;
-}
-
-bool OpenKeyTrace(Run& run) {
-  if (!run.options.traceKeys) return true;
-  if (run.trace.emplace(*run.options.traceKeys).Ok()) return true;
-  run.err << run.options.traceKeys->string() << ": cannot write the key trace\n";
-  return false;
 }
 
 // The second step: the PC booted on the station directory, with the research log
@@ -280,15 +417,16 @@
   }
   if (options.keys)
     run.scriptFeed.emplace(
-        std::move(run.script), [&run](const std::string& file) { Screenshot(run, file); },
+        std::move(run.script),
+        [&run](const std::string& file) { run.outputs.Screenshot(run.computer->Machine(), file); },
         [&run](const std::string& code) {
           if (run.testings) run.testings->GiveParticipant(code);
         });
   if (run.headless) run.text.emplace(run.out, run.err);
-  if (!OpenPrinter(run) || !OpenKeyTrace(run)) return StatusUsageError;
+  if (!run.outputs.Open()) return StatusUsageError;
   const auto part = [](auto& optional) { return optional ? &*optional : nullptr; };
   run.host.emplace(HostParts{*run.display, part(run.scriptFeed), part(run.testings), part(run.presses),
-                             options.record ? &run.recorder : nullptr, part(run.trace), part(run.text)});
+                             run.outputs.Recorder(), run.outputs.Trace(), part(run.text)});
   computer.SetHost(*run.host);
   return std::nullopt;
 }
@@ -319,13 +457,6 @@
   return HostPath(run.computer->Dos().Files(), vizora::ArchiveName).value_or(run.directory / vizora::ArchiveName);
 }
 
-// False when the printer's output could not be written.
-bool WritePrinterOutput(Run& run) {
-  if (!run.options.printer || run.printer << run.computer->Machine().TakePrinterOutput() << std::flush) return true;
-  run.err << run.options.printer->string() << ": cannot write the printer's output\n";
-  return false;
-}
-
 // The last step, after the programs ended with that status: the debug console's
 // report, the recorded key script, the screenshot, the printer's output and what
 // the display leaves to see. Gives the run's exit status.
@@ -334,10 +465,7 @@
   pc::Machine& machine = run.computer->Machine();
   if (const std::string report = machine.TakeDebugOutput(); !report.empty() && run.text)
     run.text->ShowDebugOutput(report);
-  if (options.record && !host::WriteWholeFile(*options.record, KeyScriptText(run.recorder.Items())))
-    run.err << options.record->string() << ": cannot write the key script\n";
-  if (options.screenshot) Screenshot(run, options.screenshot->string());
-  const bool printed = WritePrinterOutput(run);
+  const bool printed = run.outputs.Finish(machine);
   std::string directoryNote = "The archive and the last report are kept in " + run.directory.string();
   if (run.testings) {
     run.testings->EndedEarly(HowTheRunEnded(status), status);
